The dialog window tests only show runs that end with OK or Cancel, and handler errors only from OnShow and a button's OnClick. We also want tests for a button that stores another modal result, a handler that leaves a different result or takes it back before the user closes the window, and Space on a button and Esc in an edit. Edits and combo boxes should be shown to report OnChange for the user's changes and not for values set from code. Errors from edit, combo box and check box handlers should be shown to reach the caller of run. Scripts depend on all of this.

DialogWindow promises more than its tests check. Its contract says that a click on a button with a modal result ends the dialog with the result the handler left, that OnChange is for changes by the user in an edit, a combo box or a date edit, and that run rethrows a handler's exception. The tests reach only part of this, and the untested part is what template scripts rely on most.

The results are the plainest gap. The rows of results_data end in ModalOk or ModalCancel, so a window that squeezed every button into those two values would still pass. The ModalResult enumeration also has Abort, Retry, Ignore, Yes, No and All, with values 3 to 8. I want one row for each of those six, and each should come back from run unchanged.

Such a button needs a template that stores the result. I could write a new .fr3 file, but that would put the setup far from the check. I could build a page in code, but then I would have to spell each control's class name in the test. The template dialog.fr3 already has a control of each kind I need, and Element lets me set an attribute in the loaded tree. So I load that template, find the control by name and set one attribute before the window is built.

This needs two small helpers. One walks the element tree to the control with a given Name, since btnInner is probably nested inside the group box rather than directly on the page. The other loads the template, sets the attribute and returns the template. If the name is not found it calls qFatal, so a misspelt control stops the run with its name instead of crashing on a null pointer. The test has to keep the returned template alive, because the page views point into its tree.

Take btnInner with a stored ModalResult of 4. The test first reads the property by name and expects 4, then clicks the button in the live dialog and expects run to return 4. The host's log should hold FilterOnShow followed by btnInnerOnClick, which shows that a button ending the dialog still runs its handler. The window should be hidden afterwards.

The handler's influence on the result needs its own test. The slot list has handlerKeepsTheDialogOpen, whose final check is that the run ends with ModalOk. That says nothing about a handler that chooses a different result. A window that only distinguished none from the button's own value would return 1 for BitBtn1 even when the handler had left 4, and no check would notice.

So I give handlerLeavesTheResult a column for what the handler leaves and one for what run should answer. Leaving ModalRetry must give 4, and leaving ModalCancel must give 2, although the button itself stands for OK. Leaving ModalNone must keep the window open, and closing it afterwards must give ModalCancel. That last row matters because the earlier ModalOk must not survive in the window and come out when the user gives up.

In that test the action clicks the button, records whether the window is still visible and closes it only if it is. This also keeps the test from hanging in the row where the handler takes the result back. The visibility is then compared with whether the handler left ModalNone, so a window that closes too early or stays open too long fails by itself, separately from the result.

The keyboard rows fit into results without a new test. The last row there presses Enter in edcodinicial and expects the default button. I add Space on BitBtn1, which should behave as a click and log its OnClick, and Esc pressed in edcodinicial, which should travel up to the dialog and end it with ModalCancel and only the OnShow call logged. Each needs one more branch beside the existing one for Enter.

For OnChange, dateChangesByTheUserOnly ends by checking a single logged call for dtDay, so the rule is pinned for a date edit. An edit and a combo box use different widget signals, and each is an easy place to connect the one that also fires when code sets the value. A script that sets a field inside its own change handler would then call itself again.

The new test sets a value by name, checks that it was taken and that the host's log is still empty, then sends one key. For cbState it sets ItemIndex to 0 and presses Down, which should give 1 and exactly one call, cbStateOnChange OnChange cbState. For edName it sets new and types 5, which should give new5 and one call. I use a digit so that letter case plays no part. The test writes the OnChange binding itself, so it does not depend on which controls the template already binds.

I leave the check box out of that rule. The contract speaks of OnChange only for edits, combo boxes and date edits, and it does not say whether setting Checked from code counts as a click. A test should not settle that question by accident. What is clear for a check box is that the user's press runs OnClick, and that is enough for the error test.

The error test at the end of this group counts two calls when BitBtn1OnClick fails and one otherwise, so it covers only the page's OnShow and a button. An exception from a change handler arises inside a key event of another widget and has to be held until run can throw it again. I cover an edit, a combo box and a check box, each with one key. In each row the original message must arrive, the window must be hidden, and the log must hold OnShow plus the failing call.

I keep this in a separate test instead of adding columns to handlerErrorsReachTheCaller, because that test also checks that a failing OnShow prevents the window from showing, and mixing two templates there would blur it. All the checks follow from what DialogWindow already documents, so they should pass without any change to the program. The one thing I assume about the template is that cbState and chkActive are enabled, which is probably so, since they stand for ordinary controls.

@@ -5,7 +5,8 @@
  * RecordingHost stands in for the script engine: it logs each handler the window asks it to run as
  * handler, event and sender, and an optional test action plays the script's part. runAndAct starts
  * a window's run and acts on it once it shows, so a test can click or type into a live modal
- * dialog and then read the result run answers.
+ * dialog and then read the result run answers. filterTemplate changes one attribute of a control
+ * of dialog.fr3 before a window is built, for bindings and results the file does not store.
  */
 #include "report/dialogs/dialogwindow.h"
 #include "testtemplates.h"
@@ -43,13 +44,21 @@
     void everyKindOfControl();
     void results_data();
     void results();
+    void buttonResults_data();
+    void buttonResults();
     void handlersRunByName();
     void dateChangesByTheUserOnly();
+    void changesByTheUserOnly_data();
+    void changesByTheUserOnly();
     void tabOrder_data();
     void tabOrder();
     void handlerKeepsTheDialogOpen();
     void handlerErrorsReachTheCaller_data();
     void handlerErrorsReachTheCaller();
+    void handlerLeavesTheResult_data();
+    void handlerLeavesTheResult();
+    void controlErrorsReachTheCaller_data();
+    void controlErrorsReachTheCaller();
     void values_data();
     void values();
     void unknownNamesAreRefused();
@@ -98,6 +107,31 @@
     ReportTemplate report;
     DialogWindow window;
 };
+
+// The element with this Name, `element` itself or one anywhere below it; null when there is none.
+Element *findElement(Element &element, const QString &name)
+{
+    if (element.value(u"Name") == name)
+        return &element;
+    for (Element &child : element.children()) {
+        if (Element *found = findElement(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The dialog.fr3 template with one attribute of one control set, as if the file stored it. The
+// caller keeps it alive for as long as it uses the pages.
+ReportTemplate filterTemplate(const QString &control, const QString &attribute,
+                              const QString &value)
+{
+    ReportTemplate report = loadTestTemplate(u"dialog.fr3"_s);
+    Element *element = findElement(report.root(), control);
+    if (!element)
+        qFatal("no control %s", qPrintable(control));
+    element->set(attribute, value);
+    return report;
+}
 
 // Runs the dialog and, once it shows, `act` on it.
 int runAndAct(DialogWindow &window, const std::function<void(DialogWindow *)> &act)
@@ -278,6 +312,12 @@
         << u"enter on BitBtn2"_s << int(ModalCancel) << QStringList{onShow};
     QTest::newRow("Enter: the default button")
         << u"enter"_s << int(ModalOk) << QStringList{onShow, u"BitBtn1OnClick OnClick BitBtn1"_s};
+    // Space presses a button as a click does. An edit has no use for Esc, so the dialog gets it.
+    QTest::newRow("Space on the search button")
+        << u"space on BitBtn1"_s << int(ModalOk)
+        << QStringList{onShow, u"BitBtn1OnClick OnClick BitBtn1"_s};
+    QTest::newRow("Esc in an edit")
+        << u"escape in edit"_s << int(ModalCancel) << QStringList{onShow};
 }
 
 void TestDialogWindow::results()
@@ -294,6 +334,10 @@
             QTest::keyClick(shown, Qt::Key_Escape);
         else if (action == u"enter on BitBtn2")
             QTest::keyClick(shown->findChild<QPushButton *>(u"BitBtn2"_s), Qt::Key_Return);
+        else if (action == u"space on BitBtn1")
+            QTest::keyClick(shown->findChild<QPushButton *>(u"BitBtn1"_s), Qt::Key_Space);
+        else if (action == u"escape in edit")
+            QTest::keyClick(shown->findChild<QLineEdit *>(u"edcodinicial"_s), Qt::Key_Escape);
         else if (action == u"enter")
             QTest::keyClick(shown->findChild<QLineEdit *>(u"edcodinicial"_s), Qt::Key_Return);
         else
@@ -303,6 +347,36 @@
     QCOMPARE(host.calls, calls);
     // The window is hidden once run returns, whatever ended it.
     QVERIFY(!dialog.window.isVisible());
+}
+
+void TestDialogWindow::buttonResults_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("Abort") << int(ModalAbort);
+    QTest::newRow("Retry") << int(ModalRetry);
+    QTest::newRow("Ignore") << int(ModalIgnore);
+    QTest::newRow("Yes") << int(ModalYes);
+    QTest::newRow("No") << int(ModalNo);
+    QTest::newRow("All") << int(ModalAll);
+}
+
+// Results other than OK and Cancel come back from run as the template stores them.
+void TestDialogWindow::buttonResults()
+{
+    QFETCH(int, result);
+    const ReportTemplate report =
+        filterTemplate(u"btnInner"_s, u"ModalResult"_s, QString::number(result));
+    RecordingHost host;
+    DialogWindow window(report.dialogPages().first(), &host);
+    QCOMPARE(window.value(u"btnInner"_s, u"ModalResult"_s), QVariant(result));
+    const int ended = runAndAct(window, [](DialogWindow *shown) {
+        shown->findChild<QPushButton *>(u"btnInner"_s)->click();
+    });
+    QCOMPARE(ended, result);
+    // A button that ends the dialog still runs its own handler.
+    QCOMPARE(host.calls, (QStringList{u"FilterOnShow OnShow Filter"_s,
+                                      u"btnInnerOnClick OnClick btnInner"_s}));
+    QVERIFY(!window.isVisible());
 }
 
 void TestDialogWindow::handlersRunByName()
@@ -398,6 +472,39 @@
     QCOMPARE(host.calls, QStringList{u"dtDayOnChange OnChange dtDay"_s});
 }
 
+void TestDialogWindow::changesByTheUserOnly_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("fromCode");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QVariant>("afterKey");
+    QTest::newRow("edit") << u"edName"_s << u"Text"_s << QVariant(u"new"_s) << Qt::Key_5
+                          << QVariant(u"new5"_s);
+    QTest::newRow("combo box") << u"cbState"_s << u"ItemIndex"_s << QVariant(0) << Qt::Key_Down
+                               << QVariant(1);
+}
+
+// The same rule as for date edits: a value set by name is silent, a key press is reported once.
+void TestDialogWindow::changesByTheUserOnly()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QVariant, fromCode);
+    QFETCH(Qt::Key, key);
+    QFETCH(QVariant, afterKey);
+    const ReportTemplate report =
+        filterTemplate(control, u"OnChange"_s, control + u"OnChange"_s);
+    RecordingHost host;
+    DialogWindow window(report.dialogPages().first(), &host);
+    QVERIFY(window.setValue(control, property, fromCode));
+    QCOMPARE(window.value(control, property), fromCode);
+    QVERIFY(host.calls.isEmpty());
+    QTest::keyClick(window.findChild<QWidget *>(control), key);
+    QCOMPARE(window.value(control, property), afterKey);
+    QCOMPARE(host.calls, QStringList{control + u"OnChange OnChange "_s + control});
+}
+
 void TestDialogWindow::tabOrder_data()
 {
     QTest::addColumn<TabOrders>("edits");
@@ -456,6 +563,38 @@
     QCOMPARE(result, int(ModalOk));
 }
 
+void TestDialogWindow::handlerLeavesTheResult_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("result");
+    QTest::newRow("another result") << int(ModalRetry) << int(ModalRetry);
+    QTest::newRow("Cancel") << int(ModalCancel) << int(ModalCancel);
+    // The OK that the handler took back must not come out when the user closes the window.
+    QTest::newRow("none, then the window closed") << int(ModalNone) << int(ModalCancel);
+}
+
+// The result the OnClick handler leaves counts, not the one the button stands for.
+void TestDialogWindow::handlerLeavesTheResult()
+{
+    QFETCH(int, left);
+    QFETCH(int, result);
+    RecordingHost host;
+    PlanDialog dialog(&host);
+    host.action = [&](const QString &handler) {
+        if (handler == u"BitBtn1OnClick")
+            dialog.window.setValue(u"DialogPage1"_s, u"ModalResult"_s, left);
+    };
+    bool openAfterClick = false;
+    const int ended = runAndAct(dialog.window, [&](DialogWindow *shown) {
+        shown->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        openAfterClick = shown->isVisible();
+        if (openAfterClick)
+            shown->close();
+    });
+    QCOMPARE(openAfterClick, left == int(ModalNone));
+    QCOMPARE(ended, result);
+}
+
 void TestDialogWindow::handlerErrorsReachTheCaller_data()
 {
     QTest::addColumn<QString>("failingHandler");
@@ -491,6 +630,43 @@
     // The failing handler is logged too: OnShow alone when OnShow fails, and OnShow plus OnClick
     // when the click fails.
     QCOMPARE(host.calls.size(), failingHandler == u"BitBtn1OnClick" ? 2 : 1);
+}
+
+void TestDialogWindow::controlErrorsReachTheCaller_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("edit") << u"edName"_s << u"OnChange"_s << Qt::Key_5;
+    QTest::newRow("combo box") << u"cbState"_s << u"OnChange"_s << Qt::Key_Down;
+    QTest::newRow("check box") << u"chkActive"_s << u"OnClick"_s << Qt::Key_Space;
+}
+
+// An error raised while a control handles a key ends the dialog and comes out of run.
+void TestDialogWindow::controlErrorsReachTheCaller()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, event);
+    QFETCH(Qt::Key, key);
+    const QString failingHandler = control + event;
+    const ReportTemplate report = filterTemplate(control, event, failingHandler);
+    RecordingHost host;
+    host.action = [&](const QString &handler) {
+        if (handler == failingHandler)
+            throw std::runtime_error("script line 7: boom");
+    };
+    DialogWindow window(report.dialogPages().first(), &host);
+    try {
+        runAndAct(window, [&](DialogWindow *shown) {
+            QTest::keyClick(shown->findChild<QWidget *>(control), key);
+        });
+        QFAIL("the handler's error was lost");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("script line 7: boom"));
+    }
+    QVERIFY(!window.isVisible());
+    QCOMPARE(host.calls, (QStringList{u"FilterOnShow OnShow Filter"_s,
+                                      u"%1 %2 %3"_s.arg(failingHandler, event, control)}));
 }
 
 void TestDialogWindow::values_data()
